The tests for the template export mostly prove the path that succeeds. When the user refuses or cancels, they look at one file at best, so an export that drops or adds other files would still pass. The check of the closing message accepts any text when the page is empty, and answers that a test prepares but the export never asks for go unnoticed. Please cover refused and cancelled exports, the object naming and rewriting rules, direct writing of a template, control characters in names, and how a theme's pages are found.

The export's promise concerns the files that remain on disk afterwards, and the present checks read those files one path at a time. In the file export test, the logo and the photo are compared by content and `never.png` is checked to be absent, but any other file in `Out` would pass without comment. I want the tests to describe the whole result, because an export that leaves something extra behind is as wrong as one that leaves something out.

The refusal test shows this most clearly. After the user declines the question about the objects folder, it checks that `ToFile` returns false, that the two questions came in order, and that `news.html` still holds "old". If the export had already copied `logo.gif` into `Files of news`, or had deleted `stale.gif` before giving up, those three checks would all still pass. The user would have lost a file after answering No.

I therefore add a helper, `FilesBelow`, which returns a map from relative path to content for every file under a folder, hidden files included. One comparison then catches a file that was added, removed or altered. In the refusal case the expected map has exactly two entries: `Files of news/stale.gif` with "stale" and `news.html` with "old". A stray `Files of news/logo.gif` adds a third key, and the failure output names it.

The alternative is more `QFile::exists` lines in each test. Such lines only catch the leftovers someone thought of, and they say nothing about content. The map uses `std::string` for keys and values so that the test framework prints it legibly. It only covers files, so an empty folder does not appear in it. I accept that, because an empty folder costs the user nothing and the tests should not fix a detail that no contract states.

The closing message check has a weakness of its own. It searches `Told` for `page.isEmpty() ? "" : "news.html"`. With a page that has content, the needle is "news.html" and the check means something. With an empty page the needle is the empty string, which `find` locates at position 0 even in an empty `Told`, so the check passes although no message was given. Searching for "news.html" unconditionally gives the same result for a good export and fails when the message is missing.

The fixture drives the export through queues of names and answers, and the comment at the top says a test fills them in the order of the questions. Nothing checks that the queues are used up. A test that prepares two names while the export takes only one would pass, although its author expected a second request. A `TearDown` that requires both queues to be empty makes such a mismatch visible in every fixture test, and it needs no extra line in the tests themselves. The current tests prepare only what their exports consume as far as their recorded questions show, so they should keep passing.

For the file export I add the three endings that are missing. With an existing `news.html` and the single answer `mrNo`, the export must return false after one question and leave only the old page. With `mrYes` twice, the page must refer to the objects folder and `logo.gif` must hold the campaign's picture, not the "old logo" placed there beforehand. With no file chosen, nothing may be asked and `Out` must stay empty. The header states that an empty page file ends the export, so the last case follows directly from it.

In the case of two agreements I deliberately make no statement about unrelated files already in the objects folder. Whether the export clears that folder or writes over it is not something I can derive from the interface, and a test should not settle the question by accident. The content of `logo.gif` and `photo.png` is what the user sees in the page, so I compare those two files.

The gallery export gets the same treatment. A new template named Spring must consist of `Spring.html`, `Files/logo.gif` and `Files/photo.png`, whereas today only the page and the logo are read back. I also compare `PageFile()` with the expected path, since the header promises the written page after success. The comparison uses canonical paths, so a different spelling of the same file, or a temporary folder reached through a symbolic link, does not cause a false failure.

Two cancelled gallery exports follow. In the first, ".." is refused once and the name dialog is then cancelled, so the theme must contain no template. I ask `TemplatesOfTheme` for this instead of demanding an empty user folder, because the header says that folder is created, and the export probably places its icon there early. In the second, the user cancels the question about an existing template. The page, its object and its thumbnail must then all keep their content.

The failed replacement test currently reads only `Spring.html`. The header says that a failed export leaves the old template as it was, so the template folder should hold that page and no half-copied `Files` folder beside it. The expected map has the single entry `Spring.html` with "old page". I say nothing about a second attempt after the write error, because the order of questions on a retry would still have to be checked.

The functions beneath the export deserve direct tests, since a failure there is easier to read than one seen through a whole export. `TemplateObjectName` must give `logo.gif` and `photo.png`, and an empty name both for the address without a cache copy and for a local file that does not exist. `RewriteForTemplate` must change every reference, so the test uses the logo twice. If only the first were rewritten, the campaign's path would still be found in the result and the second search would fail. `WriteTemplate` is tried with a prefix other than `Files/`, and then with a plain file where its folder should be, which must yield false and leave that file intact.

The folder rules have two gaps. The list of bad names covers dots, blanks, slashes and the colon, but no control character, although the header forbids them, so "a\tb" and "a\nb" join it. The choice of page also has a documented order: the folder's name with `.html`, then with `.htm`, then any other page. I give each page different content and read back what `TemplatePage` returns, so the test shows which file was chosen. The template list is reduced to folder names with `QDir::dirName`, which works whether the function returns names or full paths.

All of this stays inside the tests and relies on what the headers declare, plus `QDirIterator` from Qt and `std::map`. The program is not affected. No existing check is loosened: the message check becomes stricter, and the others remain beside the new ones.

@@ -4,7 +4,8 @@
  * the campaign, one in its cache and one that has no local copy. Ui() replaces the dialogs with
  * functions that take prepared names and answers from queues and record which questions were
  * asked. A test therefore fills Names and Answers before it runs an export, in the order in which
- * the questions will come.
+ * the questions will come. A name or an answer that is still in its queue at the end fails the
+ * test.
  */
 #include "content/content_refs.h"
 #include "content/templates/template_export.h"
@@ -14,11 +15,13 @@
 #include "platform/special_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,27 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// The files below a folder at any depth, hidden ones too: relative path and content. Comparing
+// such a map shows a file that was added, lost or altered. Folders without files do not appear,
+// and a folder that does not exist gives an empty map.
+using FileMap = std::map<std::string, std::string>;
+FileMap FilesBelow(const QString& folder)
+{
+    FileMap files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[top.relativeFilePath(path).toStdString()] = ReadAll(path).toStdString();
+    }
+    return files;
+}
+// Two spellings of the path of one existing file become equal.
+QString Canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The test framework builds a new fixture for each test, so the folders, queues and recorded
@@ -69,6 +93,13 @@
         Message.Body = "<html><body><img src=\"" + logo +
                        "\"><img src=\"http://pics.example/img/photo.png\">"
                        "<img src=\"http://pics.example/img/never.png\"></body></html>";
+    }
+    // What is left in a queue was prepared for a question that never came, so the export did not
+    // take the course that the test describes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Names.empty()) << Names.size() << " names were not asked for";
+        EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers were not asked for";
     }
     // The functions keep a pointer to the fixture, so the returned object must not outlive the
     // test.
@@ -121,7 +152,13 @@
     EXPECT_EQ(ReadAll(Out + "Files of news/logo.gif"), "GIF89a-logo");
     EXPECT_EQ(ReadAll(Out + "Files of news/photo.png"), "PNG-photo");
     EXPECT_FALSE(QFile::exists(Out + "Files of news/never.png"));
-    EXPECT_NE(Told.find(page.isEmpty() ? "" : "news.html"), std::string::npos);
+    // The page and its two objects are all that the export leaves, and nothing had to be asked.
+    EXPECT_EQ(FilesBelow(Out), (FileMap{{"Files of news/logo.gif", "GIF89a-logo"},
+                                        {"Files of news/photo.png", "PNG-photo"},
+                                        {"news.html", page.toStdString()}}));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Canonical(exporter.PageFile()), Canonical(Out + "news.html"));
+    EXPECT_NE(Told.find("news.html"), std::string::npos);
 }
 
 TEST_F(ExportFixture, ToFileAsksBeforeReplacingFileAndObjectsFolder)
@@ -135,6 +172,42 @@
     EXPECT_FALSE(exporter.ToFile());
     EXPECT_EQ(Asked, (std::vector<std::string>{"qsFileAlreadyExists", "qsDatasExistsInFolder"}));
     EXPECT_EQ(ReadAll(Out + "news.html"), "old");
+    // The objects folder is untouched too: nothing lost from it, nothing copied into it.
+    EXPECT_EQ(FilesBelow(Out), (FileMap{{"Files of news/stale.gif", "stale"}, {"news.html", "old"}}));
+}
+
+TEST_F(ExportFixture, ToFileKeepsThePageThatMayNotBeReplaced)
+{
+    Write(Out + "news.html", "old");
+    Answers = {mrNo};
+    TTemplateExport exporter(Message, Ui(Out + "news.html"));
+    EXPECT_FALSE(exporter.ToFile());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"qsFileAlreadyExists"}));
+    // No objects are copied for a page that is not written.
+    EXPECT_EQ(FilesBelow(Out), (FileMap{{"news.html", "old"}}));
+}
+
+TEST_F(ExportFixture, ToFileReplacesPageAndObjectsAfterTwoAgreements)
+{
+    Write(Out + "news.html", "old");
+    Write(Out + "Files of news/logo.gif", "old logo");
+    Answers = {mrYes, mrYes};
+    TTemplateExport exporter(Message, Ui(Out + "news.html"));
+    ASSERT_TRUE(exporter.ToFile());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"qsFileAlreadyExists", "qsDatasExistsInFolder"}));
+    const QByteArray page = ReadAll(Out + "news.html");
+    EXPECT_TRUE(page.contains("src=\"Files of news/logo.gif\"")) << page.toStdString();
+    // An object of the same name gives way to the one of the message.
+    EXPECT_EQ(ReadAll(Out + "Files of news/logo.gif"), "GIF89a-logo");
+    EXPECT_EQ(ReadAll(Out + "Files of news/photo.png"), "PNG-photo");
+}
+
+TEST_F(ExportFixture, ToFileWithoutAChosenFileWritesNothing)
+{
+    TTemplateExport exporter(Message, Ui());
+    EXPECT_FALSE(exporter.ToFile());
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(FilesBelow(Out).empty());
 }
 
 TEST_F(ExportFixture, ToGalleryRefusesBadNamesAndReplacesOnNo)
@@ -153,6 +226,11 @@
     // "Files of Spring".
     EXPECT_TRUE(page.contains("src=\"Files/logo.gif\"")) << page.toStdString();
     EXPECT_EQ(ReadAll(user + "Spring/Files/logo.gif"), "GIF89a-logo");
+    // The template folder holds the page and the two objects that can be copied, nothing else.
+    EXPECT_EQ(FilesBelow(user + "Spring"), (FileMap{{"Files/logo.gif", "GIF89a-logo"},
+                                                    {"Files/photo.png", "PNG-photo"},
+                                                    {"Spring.html", page.toStdString()}}));
+    EXPECT_EQ(Canonical(first.PageFile()), Canonical(user + "Spring/Spring.html"));
 
     // The same name again: No replaces it and drops its thumbnail.
     Write(user + "[ Thumbnails ]/Spring.png", "thumb");
@@ -176,6 +254,34 @@
         EXPECT_FALSE(d.startsWith('.')) << d.toStdString();
 }
 
+TEST_F(ExportFixture, ToGalleryCancelledAtTheNameAddsNoTemplate)
+{
+    const QString user = Dir.path() + "/My Templates/";
+    // One refused name, then the name dialog is cancelled because the queue is empty.
+    Names = {".."};
+    Answers = {mrOk};
+    TTemplateExport exporter(Message, Ui());
+    EXPECT_FALSE(exporter.ToGallery(user));
+    EXPECT_EQ(Asked.size(), 1u);
+    // The user's folder itself may exist by now, so only templates are looked for.
+    EXPECT_TRUE(templates::TemplatesOfTheme(user).isEmpty());
+}
+
+TEST_F(ExportFixture, ToGalleryCancelledAtTheReplacementKeepsTemplateAndThumbnail)
+{
+    const QString user = Dir.path() + "/My Templates/";
+    Write(user + "Spring/Spring.html", "old page");
+    Write(user + "Spring/Files/old.gif", "old");
+    Write(user + "[ Thumbnails ]/Spring.png", "thumb");
+    Names = {"Spring"};
+    Answers = {mrCancel};
+    TTemplateExport exporter(Message, Ui());
+    EXPECT_FALSE(exporter.ToGallery(user));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"qsTemplateSameNameExists"}));
+    EXPECT_EQ(FilesBelow(user + "Spring"), (FileMap{{"Files/old.gif", "old"}, {"Spring.html", "old page"}}));
+    EXPECT_EQ(ReadAll(user + "[ Thumbnails ]/Spring.png"), "thumb");
+}
+
 // The new template is prepared in a side folder, so a failure there must leave the existing one as
 // it was. A plain file with that folder's name forces the failure.
 TEST_F(ExportFixture, FailedReplacementKeepsTheOldTemplate)
@@ -192,6 +298,50 @@
     // The old page would be lost here if the export removed the template before its replacement
     // was ready.
     EXPECT_EQ(ReadAll(user + "Spring/Spring.html"), "old page");
+    // Nothing of the new template was put beside the old page.
+    EXPECT_EQ(FilesBelow(user + "Spring"), (FileMap{{"Spring.html", "old page"}}));
+}
+
+TEST_F(ExportFixture, OnlyObjectsThatCanBeCopiedGetAName)
+{
+    EXPECT_EQ(TemplateObjectName(Message.Objects[0], Campaign), "logo.gif");
+    EXPECT_EQ(TemplateObjectName(Message.Objects[1], Campaign), "photo.png");
+    // No cache copy of the address, and no file at the local path.
+    EXPECT_TRUE(TemplateObjectName(Message.Objects[2], Campaign).empty());
+    EXPECT_TRUE(TemplateObjectName((Campaign + "Html/Included/lost.gif").toStdString(), Campaign).empty());
+}
+
+TEST_F(ExportFixture, RepeatedReferencesAreAllRewritten)
+{
+    const std::string logo = Message.Objects[0];
+    const std::string never = Message.Objects[2];
+    Message.Body = "<html><body><img src=\"" + logo + "\"><p>text</p><img src=\"" + logo +
+                   "\"><img src=\"" + never + "\"></body></html>";
+    const std::string page = RewriteForTemplate(Message.Body, Message, "Files/");
+    const std::string wanted = "src=\"Files/logo.gif\"";
+    const size_t first = page.find(wanted);
+    ASSERT_NE(first, std::string::npos) << page;
+    EXPECT_NE(page.find(wanted, first + 1), std::string::npos) << page;
+    // The campaign's own path must not travel with the template.
+    EXPECT_EQ(page.find(logo), std::string::npos) << page;
+    EXPECT_NE(page.find("src=\"" + never + "\""), std::string::npos) << page;
+}
+
+TEST_F(ExportFixture, WriteTemplateUsesItsPrefixAndReportsAFailure)
+{
+    TTemplateExport exporter(Message, Ui());
+    QDir().mkpath(Out + "Parts");
+    ASSERT_TRUE(exporter.WriteTemplate(Out + "page.html", Out + "Parts/", "Parts/"));
+    const QByteArray page = ReadAll(Out + "page.html");
+    EXPECT_TRUE(page.contains("src=\"Parts/logo.gif\"")) << page.toStdString();
+    EXPECT_TRUE(page.contains("src=\"Parts/photo.png\"")) << page.toStdString();
+    EXPECT_EQ(ReadAll(Out + "Parts/logo.gif"), "GIF89a-logo");
+    EXPECT_EQ(ReadAll(Out + "Parts/photo.png"), "PNG-photo");
+
+    // A plain file stands where the folder of the page should be.
+    Write(Out + "blocked", "in the way");
+    EXPECT_FALSE(exporter.WriteTemplate(Out + "blocked/page.html", Out + "blocked/Files/", "Files/"));
+    EXPECT_EQ(ReadAll(Out + "blocked"), "in the way");
 }
 
 TEST(TemplateFoldersTest, NamesAndThumbnails)
@@ -206,12 +356,37 @@
     EXPECT_EQ(TemplateOfThumbnail("/x/us_Other.png"), "Other");
     EXPECT_EQ(TemplateOfThumbnail("/x/Mine.png"), "Mine");
     // Dots and blanks are refused at either end of a name, and the colon is refused along with
-    // both slashes.
-    for (const char* bad : {"", " ", ".", "..", ".x", "x.", " x", "x ", "a/b", "a\\b", "a:b"})
+    // both slashes and control characters.
+    for (const char* bad : {"", " ", ".", "..", ".x", "x.", " x", "x ", "a/b", "a\\b", "a:b",
+                            "a\tb", "a\nb"})
         EXPECT_FALSE(IsValidTemplateName(QString::fromUtf8(bad))) << bad;
     // Inside a name a dot or a blank is allowed, and so are accented letters.
     for (const char* good : {"Spring", "Été 2026", "a.b"})
         EXPECT_TRUE(IsValidTemplateName(QString::fromUtf8(good))) << good;
+}
+
+TEST(TemplateFoldersTest, PagesAndTemplatesOfATheme)
+{
+    using namespace templates;
+    QTemporaryDir dir;
+    const QString theme = dir.path() + "/Theme/";
+    // Each page has its own content, which tells the chosen file from the others.
+    Write(theme + "Short/Short.htm", "short");
+    Write(theme + "Both/Both.htm", "both htm");
+    Write(theme + "Both/Both.html", "both html");
+    Write(theme + "Other/index.html", "other");
+    Write(theme + "Bare/Files/logo.gif", "GIF89a");
+    Write(theme + "[ Thumbnails ]/us_Both.png", "thumb");
+    // The folder's name with ".html" comes first, then with ".htm", then any other page.
+    EXPECT_EQ(ReadAll(TemplatePage(theme + "Both")), "both html");
+    EXPECT_EQ(ReadAll(TemplatePage(theme + "Short")), "short");
+    EXPECT_EQ(ReadAll(TemplatePage(theme + "Other")), "other");
+    EXPECT_TRUE(TemplatePage(theme + "Bare").isEmpty());
+    // Folders without a page are no templates, the thumbnails folder among them.
+    QStringList names;
+    for (const QString& folder : TemplatesOfTheme(theme))
+        names += QDir(folder).dirName();
+    EXPECT_EQ(names.join(","), "Both,Other,Short");
 }
 
 TEST(TemplateFoldersTest, LegacyFolderNamesAndDisplayNames)
